The report of a detail batch gives only the counts of rows that succeeded and failed, so a clerk with one failed row among many cannot tell which it is. The report should also say which rows failed, by their position in the batch.

The loop in Details logs the text of each failed row and increments failures, but drops the row's position i. WriteResultReport therefore receives only what ResultReportText builds from n, successes, failures and action.word. The progress text does show i while the batch runs, but it is gone by the time anyone opens the report.

I want to collect the failing positions in the loop and append one sentence to the report text. The position suits this best: it is already counted from 1 in the progress text, and it matches the order of the rows the caller passed in. Putting saved.text() into the report is the other obvious choice, but a failed statement's text carries the statement and the database's message. That belongs in the log, where it already goes. ResultReportText itself stays as it is, because it builds the counts from numbers and the action word alone and the new sentence can simply follow its result.

Take an insert batch of three rows whose second row fails. Today the report reads "共处理3条记录：新增成功2条，新增失败1条。" and afterwards it continues with "失败记录：第2条。". If rows 2 and 5 of six fail, the added sentence is "失败记录：第2、5条。". A batch without failures gets an empty addition, so its report is the same text as now. The same holds when action.kind is None, since the loop then runs no row.

The nested batch of an inserted summary writes its report through the same call when failures is above 0, so that report names its rows too. The list has no upper limit: a large batch in which every row fails gives one long sentence, which I accept because each number is useful. A test should pin down one failure, two failures with the separator, and the unchanged text of a fully successful batch. Any existing check that compares the whole text of a report with failures probably needs a look.

@@ -59,6 +59,19 @@
   if (failed.code() != kErrDatabase) return failed.text();
   LogError("[" + method + "]" + failed.text());
   return kMsgDatabase;
+}
+
+// What a detail batch's report adds to its counts: the failed rows by their
+// place in the batch, counted from 1 as the progress text counts them
+// ("失败记录：第2、5条。"); empty when no row failed.
+std::string FailedRowsText(const std::vector<int32_t>& failedRows) {
+  if (failedRows.empty()) return "";
+  std::string text = "失败记录：第";
+  for (size_t i = 0; i < failedRows.size(); ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(failedRows[i]);
+  }
+  return text + "条。";
 }
 
 // Commits the batch's transaction after its report was written; a failed
@@ -173,17 +186,22 @@
     std::optional<DbTransaction> transaction;
     if (!nested) transaction.emplace(DB().get());
     const StepTexts texts(action.progressText, n);
+    std::vector<int32_t> failedRows;
     for (int32_t i = 1; action.kind != DetailAction::None && i <= n; ++i) {
       ProgressStep(view.get(), texts.Of(i), i);
       const Status saved = SaveRow(action, details->GetDetail(i - 1).get());
-      if (!saved.ok()) LogError("[" + std::string(kSaveMethod) + "]" + saved.text());
+      if (!saved.ok()) {
+        LogError("[" + std::string(kSaveMethod) + "]" + saved.text());
+        failedRows.push_back(i);
+      }
       ++(saved.ok() ? successes : failures);
     }
     // The rows of an inserted summary report only a failure: that report is
     // what the summary batch names for the summary. A success's report could
     // never be read, as the summary batch's own report replaces it.
     if (!nested || failures > 0)
-      KQ_RETURN_IF_ERROR(WriteResultReport(ResultReportText(n, successes, failures, action.word), &outcome->report));
+      KQ_RETURN_IF_ERROR(WriteResultReport(
+          ResultReportText(n, successes, failures, action.word) + FailedRowsText(failedRows), &outcome->report));
     if (transaction) CommitWithReport(*transaction, outcome->report);
   }
   outcome->count = n;
